When one line of a multi-line preview text cannot be measured, the bitmap height leaves that line out, but the lines after it are still drawn as if it were there. They land too low and can fall outside the bitmap, although the object reports itself valid. Similarly, a glyph that measures but fails to render pulls the rest of its line to the left. Sizing and drawing should agree on one placement: a dropped line takes no room, and an unrendered glyph leaves its advance blank. Text whose glyphs all load and render must keep its present sizes and pixels.

The constructor currently works out the placement of the text twice. The first loop calls `Measure` for each line and accumulates `widest` and `total`, and the bitmap is sized from those two values. The second loop then starts again with its own `bottom` and `pen` and derives the positions independently. As long as every glyph loads and renders, the two calculations agree. When something fails, they follow different rules.

The first disagreement concerns lines. When `Measure` returns false, the sizing loop skips the line, so `total` grows by nothing. The drawing loop, however, adds `line + kLineGap` to `bottom` for every index above 0, before it checks `measured[i]`. A line that was dropped from the height therefore still pushes everything after it down by a full box and gap.

Take the example values from the comments, ascender 11 and descender -3, which give a line box of 14. With three lines of which the middle one fails, `total` is 14 plus 17, so 31, and `RoundUp4` makes the height 32. The third line gets a `bottom` of 48 and a baseline of 45. A glyph whose `bitmap_top` is 8 starts at row 37, which the `y >= h` check rejects, so that glyph never appears.

It is worse when the first of two lines fails. The height is then `RoundUp4(14)`, which is 16, while the second line has a baseline of 28. A glyph reaching 8 rows above the baseline starts at row 20, again outside the bitmap. The sizes and the bytes are set, so the object counts as valid, yet `Coverage` can answer false for every point. A caller has no way to tell this from text that simply leaves those pixels free.

The second disagreement concerns glyphs. `Measure` counts the advance of every character, but the drawing loop moves `pen` only after a successful `FT_LOAD_RENDER` call. If three glyphs have advances of 7 pixels and the second fails to render, the third is drawn from pen 7 instead of 14, and the line no longer matches the width reserved for it.

Both failures are probably rare with an embedded font, because a character the font lacks normally maps to a substitute glyph instead of an error. The code does take the trouble to handle them, though, and the handling ought to produce a sensible picture. I also see a more general reason to act: any later change to spacing would have to be made identically in two loops.

I could patch the second loop by moving the `measured[i]` check above the `bottom` update and replacing the index test with a flag for the first drawn line. That fixes the lines but keeps two copies of the stacking rule, and it does nothing for the pen. I prefer to decide every position once, before the bitmap exists, and let the drawing only read the result.

So I introduce three small structs in the anonymous namespace. `PlacedGlyph` holds a character and its pen position, `PlacedLine` holds a baseline, a width and its glyphs, and `Layout` holds the line box, the widest line, the height and the placed lines. `Measure` becomes `PlaceGlyphs`, which records the pen before adding each advance. The advance is still shifted down by 6 per glyph, so line widths come out as they do today.

`ArrangeLines` does the stacking. The first placed line has its box top at 0, and each later one starts `kLineGap` below the current height. The height is then simply the bottom of the last placed box, so it cannot drift away from the positions. The baseline is the box top plus the ascender, which equals the present box bottom plus the negative descender. A line that fails is never appended, so its partly filled `PlacedLine` is discarded with it.

With all lines good, two lines give a first baseline of 11 and a second of 28, with a height of 31 rounded to 32. The present loops reach the same numbers. With the failing middle line, the third line now also gets baseline 28 in the bitmap of height 32, so the glyph that used to start at row 37 starts at row 20 and is drawn.

The alternative for a failed line is to reserve an empty slot for it, which would keep the following lines where they are now and enlarge the bitmap. I decide against that because the sizing already leaves such a line out, and so does the comment above `Measure`. Closing the gap keeps `width`, `height` and `lineHeight` unchanged even in the failure case, and only the drawn pixels move.

Empty lines are a separate matter and must keep their room. An empty string passes through `PlaceGlyphs` without any load, succeeds with width 0, and is given a box like any other line. If no line can be placed at all, `layout.lines` is empty and the constructor returns before setting the sizes, just as the `first` flag makes it do now.

The drawing keeps its two nested loops, now over placed lines and their glyphs, so the bitmap unpacking and the clipping checks need no change beyond where the baseline and pen come from. A glyph still has to be loaded a second time for rendering, because the glyph slot is reused by each load. The layout costs a small record per character, and its allocation sits outside the `try` that guards `bits`. I accept that for text of preview length, since the present constructor already keeps its `measured` flags outside that `try` too.

The program's tests create the object through `KVRImgTextGDICreate` and query `Coverage`, so ordinary text must stay identical pixel for pixel. A test should pin the sizes and a few covered pixels for two lines and for two lines with an empty one between them, because those cases exercise the new stacking. The failure paths are hard to force through the constructor with the embedded font, so I rely there on the placement being computed in one place and on the worked numbers above.

@@ -1,8 +1,8 @@
 /*
  * Rasterises wide text with FreeType and the embedded font into one byte per pixel. The
- * constructor splits the text at line feeds and measures each line by its glyph advances. It sizes
- * the bitmap from the widest line and the stacked line boxes, then renders each glyph in
- * monochrome and marks the bytes it covers. Coverage answers lookups with y counted from the
+ * constructor splits the text at line feeds and lays the lines out by their glyph advances, which
+ * fixes each pen position and baseline. It sizes the bitmap from that layout, then renders glyphs in
+ * monochrome and marks the bytes they cover. Coverage answers lookups with y counted from the
  * bottom, over rows stored top first. Any failure leaves the sizes at 0, so IsValid is false.
  */
 #include "preview/ImageText.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/EmbeddedFont.h"
 
@@ -20,6 +22,28 @@
 
 constexpr FT_UInt kPixelsPerEm = 11;  // 8 points at 96 dots per inch
 constexpr int kLineGap = 3;
+
+// One character and the pen position its glyph starts from, in pixels from the left edge.
+struct PlacedGlyph {
+    wchar_t character;
+    long pen;
+};
+
+// One line of text at its final place; the baseline is a row counted from the top.
+struct PlacedLine {
+    long baseline = 0;
+    long width = 0;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// The whole text, placed before the bitmap exists. Sizing and drawing both read it, so they
+// cannot disagree about where a line or a glyph goes.
+struct Layout {
+    long lineBox = 0;
+    long widest = 0;
+    long height = 0;  // box bottom of the last placed line, 0 while there is none
+    std::vector<PlacedLine> lines;
+};
 
 // One FreeType library and face per rasteriser: nothing shared between threads.
 class Face {
@@ -54,17 +78,18 @@
     FT_Face face_ = nullptr;
 };
 
-// Sums glyph advances, kept in 26.6 fixed point, as whole pixels. The first glyph that fails to
-// load fails the whole line, which the caller then leaves out of the height and the drawing.
-bool Measure(FT_Face face, const std::wstring& line, long& width)
-{
-    width = 0;
-    for (wchar_t c : line) {
+// Places the glyphs of one line by summing their advances, kept in 26.6 fixed point, as whole
+// pixels. The first glyph that fails to load fails the whole line, which the caller then leaves
+// out of the layout.
+bool PlaceGlyphs(FT_Face face, const std::wstring& text, PlacedLine& line)
+{
+    for (wchar_t c : text) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
             return false;
+        line.glyphs.push_back({c, line.width});
         // Shifting by 6 drops the fraction of each glyph on its own: an advance of 448 gives 7
         // pixels.
-        width += face->glyph->advance.x >> 6;
+        line.width += face->glyph->advance.x >> 6;
     }
     return true;
 }
@@ -73,6 +98,30 @@
 int32_t RoundUp4(long v)
 {
     return static_cast<int32_t>(v / 4 * 4 + 4);
+}
+
+// Stacks the line boxes from the top, kLineGap apart. Empty lines get a box like any other. A line
+// that cannot be placed takes no room, and the next one moves up into its place.
+Layout ArrangeLines(FT_Face face, const std::vector<std::wstring>& lines)
+{
+    const long ascender = face->size->metrics.ascender >> 6;
+    const long descender = face->size->metrics.descender >> 6;  // negative
+    Layout layout;
+    // The box spans the ascent plus the descent: ascender 11 and descender -3 give a line of 14.
+    layout.lineBox = ascender - descender;
+    for (const std::wstring& text : lines) {
+        PlacedLine line;
+        if (!PlaceGlyphs(face, text, line))
+            continue;
+        const long top = layout.lines.empty() ? 0 : layout.height + kLineGap;
+        // The baseline lies one ascent below the box top: with a line of 14 and ascender 11, the
+        // first two baselines are 11 and 28.
+        line.baseline = top + ascender;
+        layout.height = top + layout.lineBox;
+        layout.widest = std::max(layout.widest, line.width);
+        layout.lines.push_back(std::move(line));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -97,25 +146,10 @@
     FT_Face f = face.Get();
     if (!f)
         return;
-    const long ascender = f->size->metrics.ascender >> 6;
-    const long descender = f->size->metrics.descender >> 6;  // negative
-    // The box spans the ascent plus the descent: ascender 11 and descender -3 give a line of 14.
-    const long line = ascender - descender;
-    long widest = 0, total = 0;
-    bool first = true;
-    std::vector<bool> measured(lines.size(), false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        long w = 0;
-        if (!Measure(f, lines[i], w))
-            continue;
-        measured[i] = true;
-        widest = std::max(widest, w);
-        total += first ? line : line + kLineGap;
-        first = false;
-    }
-    if (first)
-        return;
-    const int32_t w = RoundUp4(widest), h = RoundUp4(total);
+    const Layout layout = ArrangeLines(f, lines);
+    if (layout.lines.empty())
+        return;
+    const int32_t w = RoundUp4(layout.widest), h = RoundUp4(layout.height);
     try {
         // An allocation failure returns before the sizes are set, which keeps IsValid false.
         bits.assign(size_t(w) * size_t(h), 0);
@@ -124,34 +158,25 @@
     }
     width = w;
     height = h;
-    lineHeight = static_cast<int32_t>(line);
-
-    // Lines hang from their box bottoms: the first at y = line height, each following
-    // line (empty ones too) line height + 3 further down.
-    long bottom = line;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            bottom += line + kLineGap;
-        if (!measured[i])
-            continue;
-        // Adding the negative descender lifts the baseline above the box bottom: bottom 14 and
-        // descender -3 give baseline 11.
-        const long baseline = bottom + descender;
-        long pen = 0;
-        for (wchar_t c : lines[i]) {
-            if (FT_Load_Char(f, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    lineHeight = static_cast<int32_t>(layout.lineBox);
+
+    for (const PlacedLine& line : layout.lines) {
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            // A glyph that fails to render leaves its advance blank; the others keep their places.
+            if (FT_Load_Char(f, static_cast<FT_ULong>(glyph.character),
+                             FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
                 continue;
             const FT_GlyphSlot g = f->glyph;
             const FT_Bitmap& bm = g->bitmap;
             for (unsigned row = 0; row < bm.rows; ++row) {
                 // bitmap_top is the glyph's top above the baseline, so row 0 lands that far above
                 // it.
-                const long y = baseline - g->bitmap_top + long(row);
+                const long y = line.baseline - g->bitmap_top + long(row);
                 if (y < 0 || y >= h)
                     continue;
                 const unsigned char* src = bm.buffer + long(row) * bm.pitch;
                 for (unsigned col = 0; col < bm.width; ++col) {
-                    const long x = pen + g->bitmap_left + long(col);
+                    const long x = glyph.pen + g->bitmap_left + long(col);
                     if (x < 0 || x >= w)
                         continue;
                     // Monochrome bitmaps pack 8 pixels per byte, most significant bit first. Other
@@ -162,8 +187,6 @@
                         bits[size_t(y) * size_t(w) + size_t(x)] = 1;
                 }
             }
-            // A glyph that failed to render was skipped above without moving the pen.
-            pen += g->advance.x >> 6;
         }
     }
 }
